The broken-key test claims that a failed read changes nothing, but it damages a key whose other values equal those the link already holds. A link that stored half of a failed read would still pass, and the test compares only the version and port of the stored record.

Make the test notice a partial read in any field of the record, the two names or the mode list. Also cover a refresh after the key's values have changed, a link that recovers once a damaged key is whole again, and a few more missing or mistyped values.

The broken-key test writes the configuration in good with the names "Model" and "Video", constructs a link, and then calls breakIt on the same key. Nothing else in the key changes between the good read and the failing one. The values a failing RefreshInfo can still read are therefore the same values the link already has.

That makes the "changes nothing" half of the test much weaker than its name. Take VideoIsAnInteger, and imagine a link that assigns ModelName as soon as it has read "Glasses", then fails on "Video". Under the present lines it replaces "Model" with "Model", and the later check of ModelName passes. The same holds for a link that stores Port and then fails on a later value: it writes good.Port over good.Port.

The fix is to let the key move on before it is damaged. After the link is constructed, I write a second configuration with the names "Changed Model" and "Changed Video", and only then call breakIt. In the VideoIsAnInteger example, the careless link now ends with "Changed Model" where the test expects "Model", so it fails. A link that stored the port early would answer good.Port + 1 instead of good.Port. A correct link still answers the old values, because the contract of TGlassesNURA is that a key that cannot be read whole leaves Info, ModelName, VideoName and ModeList as they were.

This only works if the second configuration differs from the sample in each field, otherwise some field stays blind. I derive it from SampleConfig instead of writing a fresh table of literals: eleven integers go up by one, the six flags are inverted, and DriverVersion goes up by 1.0. That guarantees a difference whatever the sample holds, short of an integer already at its maximum, which is not plausible for a configuration like this. A literal table could silently coincide with the sample if somebody later adjusts it.

SupportedModes is the exception, because it is a bit mask and adding one to it would turn on modes in a confusing way. I set it to 0x0A, which is the sample's mask without bit 0. The expected list is then "Interlaced=1" and "Page Flipping=3", while the sample also lists the default mode. Both remaining names are ones this test program already expects, so I do not have to assume the spelling of any other mode name.

The second gap is what the test can look at. It compares GetDriverVersion and GetPort because those two answer from the last refresh. GetInfo is no use after the damage, since it refreshes first and would raise the same ERegistryException. The remaining fields of the record are therefore unchecked after a failure. The stored record is the protected member Info of TGlasses, so a small derived class with a using declaration makes it readable without a refresh. The fixture's InspectableGlasses exposes Connected and DriverWnd in just this way, but extending it would mean changing a shared header for the sake of one test file, so I keep the new class local.

With that in place, one comparison of the whole record against good covers all its fields. I keep the existing checks of the version and the port, because they also state that those two getters raise nothing while the key is broken. The comparison of the file's text keeps its meaning too: fileBefore is still taken after the damage, so it covers whatever the failed reads might write.

Once there is a second configuration, the plain refresh deserves a case of its own. The new test constructs a link on the sample, rewrites the key, and first checks that GetDriverVersion and GetPort still give the sample's values. Then it calls RefreshInfo and expects the changed record, both changed names and the two-item mode list. It also protects the broken-key test: if the second configuration were not readable as a complete key, this case would fail and show it. A link that appended to ModeList instead of rebuilding it would be caught here as well.

The other thing a host depends on is recovery. A link that had remembered a failure, or kept a half-finished state, would pass the existing test and then be useless once the driver had repaired its key. I add a second parameterized test on the same cases: damage the key, expect RefreshInfo to raise, make the key whole again, refresh, and expect the changed values throughout.

Making the key whole needs some care. Calling WriteAll again would do for a missing or mistyped value, but not for FileIsCorrupt, because the registry layer refuses to rewrite a value file that does not parse. Removing the key first might work, though that depends on how Remove treats a corrupt key, which I would have to check. Saving the file's bytes before the damage and writing them back works the same way for each case. The corrupt case already writes to ValueFile directly, so the technique is not new here, and FileText reads in binary mode, so I write in binary mode too.

For the table itself, I add Controller, Active and DriverVersion as missing values, and "Glasses" as an integer. They extend the existing pairs: a missing integer, flag and float beside the missing chip, and a mistyped model name beside the mistyped video name. TRegistry's typed readers raise for a missing value and for one of another type, so the same expectations apply, and each new entry runs through both parameterized tests. I use only value names the table already mentions, since a misspelled name would damage nothing.

The comment at the top of the file lists what is covered, so it has to mention changed values and recovery. No production code needs to change, as the behaviour expected here is what the class already promises. I have not run any of this; the point to confirm first is that the changed configuration reads back unaltered, which the plain refresh case shows directly.

@@ -1,5 +1,6 @@
-// Reading the driver's configuration: every value, a missing key, and keys
-// that cannot be read, which must change nothing.
+// Reading the driver's configuration: every value, values that change under a
+// link, a missing key, and keys that cannot be read, which must change nothing
+// and must be read again once they are whole.
 #include "glasses_fixture.h"
 
 #include <vcl/registry.h>
@@ -25,6 +26,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A configuration that differs from SampleConfig in every field, so that a value taken from it can
+// be told from one that was kept.
+StereoConfig ChangedConfig() {
+  StereoConfig info = SampleConfig();
+  for (std::int32_t* number :
+       {&info.Controller, &info.Port, &info.PortNum, &info.Chip, &info.Mode, &info.RefreshRate, &info.Sync,
+        &info.Delay, &info.PrestartInterrupt, &info.PrestartSyncDoubling, &info.WidthSyncDoubling}) {
+    ++*number;
+  }
+  info.SupportedModes = 0x0A;  // the sample's modes without bit 0
+  for (bool* flag : {&info.Active, &info.Reversed, &info.FreqTest, &info.QuickSwitch, &info.AutoRun,
+                     &info.StereoCursors}) {
+    *flag = !*flag;
+  }
+  info.DriverVersion += 1.0;
+  return info;
+}
+
+// A TGlassesNURA whose stored record a test can see without the refresh that GetInfo makes.
+class RecordGlasses : public TGlassesNURA {
+ public:
+  using TGlassesNURA::Info;
+};
 
 TEST_F(GlassesTest, ReadsEveryValueOfTheKey) {
   key_.WriteAll(SampleConfig(), "Vireo Model 3", "Matrox Millennium");
@@ -70,6 +95,22 @@
   EXPECT_EQ(link.VideoName, "Video");
 }
 
+TEST_F(GlassesTest, RefreshReplacesEveryValueByWhatTheKeyHoldsNow) {
+  key_.WriteAll(SampleConfig(), "Model", "Video");
+  RecordGlasses link;
+  const StereoConfig changed = ChangedConfig();
+  key_.WriteAll(changed, "Changed Model", "Changed Video");
+  // These two answer from the last refresh, which was before the change.
+  EXPECT_EQ(link.GetDriverVersion(), SampleConfig().DriverVersion);
+  EXPECT_EQ(link.GetPort(), SampleConfig().Port);
+
+  link.RefreshInfo();
+  EXPECT_EQ(link.Info, changed);
+  EXPECT_EQ(link.ModelName, "Changed Model");
+  EXPECT_EQ(link.VideoName, "Changed Video");
+  EXPECT_THAT(ModeItems(link.ModeList.get()), ElementsAre("Interlaced=1", "Page Flipping=3"));
+}
+
 TEST_F(GlassesTest, ConfiguredPathIsTheOneRead) {
   ConfigKey duoview(glasses::kDuoviewConfigKey);
   duoview.WriteAll(SampleConfig(), "Duoview", "Card");
@@ -101,6 +142,10 @@
     {"VideoIsAnInteger", [](const ConfigKey& k) { k.WriteInteger("Video", 2); }, "Video"},
     {"ChipIsMissing", [](const ConfigKey& k) { k.DeleteValue("Chip"); }, "Chip"},
     {"GlassesIsMissing", [](const ConfigKey& k) { k.DeleteValue("Glasses"); }, "Glasses"},
+    {"GlassesIsAnInteger", [](const ConfigKey& k) { k.WriteInteger("Glasses", 2); }, "Glasses"},
+    {"ControllerIsMissing", [](const ConfigKey& k) { k.DeleteValue("Controller"); }, "Controller"},
+    {"ActiveIsMissing", [](const ConfigKey& k) { k.DeleteValue("Active"); }, "Active"},
+    {"VersionIsMissing", [](const ConfigKey& k) { k.DeleteValue("DriverVersion"); }, "DriverVersion"},
     {"FileIsCorrupt", [](const ConfigKey& k) { std::ofstream(k.ValueFile(), std::ios::trunc) << "\"Mode\"=dword:zz\n"; },
      "Controller"},
 };
@@ -110,7 +155,10 @@
 TEST_P(BrokenKeyTest, RaisesTheRegistryErrorAndChangesNothing) {
   StereoConfig good = SampleConfig();
   key_.WriteAll(good, "Model", "Video");
-  TGlassesNURA link;
+  RecordGlasses link;
+  // The readable values differ from those the link holds, so that one stored before the failure
+  // shows in the checks below.
+  key_.WriteAll(ChangedConfig(), "Changed Model", "Changed Video");
   GetParam().breakIt(key_);
   // Taken after the damage, so that the later comparison shows whether the failed reads themselves
   // wrote to the file.
@@ -128,6 +176,7 @@
   EXPECT_THROW(link.GetActive(), ERegistryException);
   EXPECT_EQ(link.GetDriverVersion(), good.DriverVersion);  // no refresh, no error
   EXPECT_EQ(link.GetPort(), good.Port);
+  EXPECT_EQ(link.Info, good);  // the whole record; GetInfo would refresh and raise
   EXPECT_EQ(link.ModelName, "Model");
   EXPECT_EQ(link.VideoName, "Video");
   // The member is read directly because GetSupportedModes would refresh and run into the broken
@@ -139,6 +188,23 @@
   EXPECT_THROW(TGlassesNURA another, ERegistryException);
 }
 
+TEST_P(BrokenKeyTest, ReadsTheKeyAgainOnceItIsWhole) {
+  key_.WriteAll(SampleConfig(), "Model", "Video");
+  RecordGlasses link;
+  key_.WriteAll(ChangedConfig(), "Changed Model", "Changed Video");
+  const std::string whole = FileText(key_.ValueFile());
+  GetParam().breakIt(key_);
+  EXPECT_THROW(link.RefreshInfo(), ERegistryException);
+
+  // The bytes are put back directly, because the registry does not rewrite a corrupt file.
+  std::ofstream(key_.ValueFile(), std::ios::binary | std::ios::trunc) << whole;
+  link.RefreshInfo();
+  EXPECT_EQ(link.Info, ChangedConfig());
+  EXPECT_EQ(link.ModelName, "Changed Model");
+  EXPECT_EQ(link.VideoName, "Changed Video");
+  EXPECT_THAT(ModeItems(link.ModeList.get()), ElementsAre("Interlaced=1", "Page Flipping=3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BrokenKeyTest, ::testing::ValuesIn(kBrokenKeys),
                          [](const auto& info) { return std::string(info.param.label); });
 
